Recording a run in RunFileOrDataSet costs more than it needs to. The finished record is copied in full as it is returned, including its dialog and warnings. The text of every message is stored twice, although the second copy is read only when a run fails. Completed runs work out a default output path that is then discarded, and recognising a question builds a temporary string. Batch and sampling callers pay this on every run. Cut the needless copying and allocation, while statuses, exit codes, paths, messages, dialog lines, warnings and answers stay exactly as they are.

RunFileOrDataSet is the step that each headless run goes through, so whatever it spends on bookkeeping is spent once per run. The batch runner and the many-files benchmark call it through RunInputFile, and the Python module's uncertainty calculation calls it through RunDataSet, probably once per sample. The calculation itself most likely dominates the time of a large data set. With short data sets and many runs, though, the record-keeping is repeated work that serves nobody, and it can go without touching the engine.

The largest waste is in the finish lambda. It captures result by reference and ends with a plain return of result. Because result is not a local variable of the lambda, the language neither elides that copy nor turns it into a move. The returned FileRunResult is therefore a full copy: the input, the output, the message, every dialog string and every warning string. The original is destroyed a moment later, when RunFileOrDataSet returns.

The size of that copy depends on the file. Take a loaded file with 365 daily measured discharges that each break an editor rule. Today 365 warning strings are built, and then 365 more are allocated for the returned copy. When finish returns std::move(result), the vector's buffer changes owner and no warning string is copied. Each path through RunFileOrDataSet calls finish once and returns its value directly, so nothing reads the moved-from record.

I considered having finish return nothing and letting RunFileOrDataSet return result by name, which would allow elision. Each exit would then need two statements instead of one, and a later exit could forget one of them. A move keeps the single-expression exits and costs only a handful of pointer swaps.

The warnings have a second, smaller cost. They are appended to a vector that starts empty, so in the example of 365 breaches a library that doubles the capacity allocates ten buffers on the way to 512 elements. EditorRuleBreaches already returns a vector, so the count is known before the first text is built. Keeping that vector in a local variable and reserving its size means one buffer for the warnings, in the same order as before.

RecordingDialogs stores each message twice: once as a dialog line with its "! " mark and once in last_message_. The second copy is read only through LastMessage, which the unwritable, stopped and refused exits use. A completed run that shows a message pays for that copy and never looks at it. The dialog line already holds the whole text after its mark, so LastMessage can take it from there.

Finding it again means searching dialog_ from the end for a line that starts with the message mark. A question line always starts with "? ", so a question asked after a message is not mistaken for one, even if its own text contains an exclamation mark. With the message X followed by the question Q answered no, the dialog is "! X" and "? Q -> no", and LastMessage gives X under both the present and the new lines. With no message at all, both give an empty string. An index of the last message would avoid the search, but it is one more member to keep in step with the vector, and the search runs only for runs that fail.

The order of calls matters here, because TakeDialog empties the vector that LastMessage now reads. The argument of finish is evaluated before the body of finish runs, so the message is extracted before the dialog is moved out. I state this dependency in a comment on LastMessage, since today the two are independent and someone could reasonably reorder them.

Question lines are built from a chain of operator+ calls that starts at a two-character temporary and may grow its buffer several times for a sentence-long question. Reserving the sum of the parts and appending them gives one allocation of the right size. I use the same helper for messages, with an empty ending, so the marks and the " -> yes" and " -> no" endings are each written once. The resulting bytes are identical, which matters because the dialog is part of what callers receive.

RunAnswers::Answer is called for each question, and other dialogs use it besides RecordingDialogs. The questions are plain character pointers, so each equality test has to measure the constant's length at run time. StartsWith takes its second argument as a std::string, so passing FitChoiceQuestionStart builds a temporary, which is probably too long for a small-string buffer. The leaching question therefore passes through both drainage comparisons and that temporary before it is recognised.

Naming the same constants as constexpr std::string_view values lets the compiler count their lengths. A question of a different length is then rejected without reading its characters, and the prefix test becomes starts_with, which allocates nothing. The leaching question still returns leaching_optimization, the fit-choice question still returns fit_choice whatever values follow its start, and an unknown text still returns false. The project's headers already use std::span and std::chrono::sys_days, so C++20 is available and the local StartsWith helper has no purpose left.

The output path is the last piece. Today it is worked out before the run, by ReplaceExtension when the options name no output, and a completed run then overwrites it with state.Input.FileName. For an input "a/b.inp" without an output option, "a/b.out" is built first and then replaced by whatever name the engine left. Choosing the path inside finish means that a completed run takes only the engine's name, while a refused, stopped, interrupted, unwritable or unreadable run still reports "a/b.out", or the path from the options when there is one.

Moving that choice to the end has one trap. RunDataSet passes the state's own FileName as the input parameter, by reference, and the engine points that field at the output file during a run. Reading the parameter after the run could therefore give a different name from the one the caller started with. The record's input field is copied before anything else happens, so finish derives the default path from result.input, and I explain that in a comment.

Tests should pin the visible record rather than count allocations. Useful cases are a completed run with and without an output option, a refused data set whose message equals its last "! " line without the mark, and an unreadable file that reports its default path. A refused or stopped RunDataSet deserves its own check that output is still the original name with ".out", because that is where the reference trap would show. For Answer, the two drainage questions, a fit-choice question with values after its start, the leaching question and an unknown text cover each branch. The existing benchmark over many files is the place to measure the gain, which I expect to be modest for each run.

@@ -4,11 +4,13 @@
  * each question from RunAnswers, and notes whether progress ever moved past 0. RunFileOrDataSet
  * optionally loads the file, derives the saved values and runs the Engine. It then reads the flags
  * that the run leaves in RunValues, in a fixed order, to pick a RunStatus. A single finish step
- * fills in the exit code, the message, the dialog log and the elapsed time.
+ * fills in the exit code, the output path, the message, the dialog log and the elapsed time.
  */
 #include "engine/FileRun.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/OptimizationTexts.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The marks that start the lines of the dialog, and the endings of a question's line.
+constexpr std::string_view MessageMark = "! ";
+constexpr std::string_view QuestionMark = "? ";
+constexpr std::string_view YesEnding = " -> yes";
+constexpr std::string_view NoEnding = " -> no";
+
+// One line of the dialog, built in a single buffer of its full length.
+std::string DialogLine(std::string_view mark, std::string_view text, std::string_view ending = {}) {
+    std::string line;
+    line.reserve(mark.size() + text.size() + ending.size());
+    line.append(mark).append(text).append(ending);
+    return line;
+}
+
 // Keeps the dialog as the batch runner prints it, answers from the options, and remembers how
 // far the calculation got: a run that stops before its first progress position was refused by
 // its checks.
@@ -28,15 +44,12 @@
 public:
     explicit RecordingDialogs(const RunAnswers& answers) : answers_(answers) {}
 
-    void ShowMessage(const std::string& text) override {
-        dialog_.push_back("! " + text);
-        last_message_ = text;
-    }
+    void ShowMessage(const std::string& text) override { dialog_.push_back(DialogLine(MessageMark, text)); }
     bool AskYesNo(const std::string& text) override {
         // Each answer is logged next to its question, so the dialog shows which branch the run
         // took.
         const bool yes = answers_.Answer(text);
-        dialog_.push_back("? " + text + " -> " + (yes ? "yes" : "no"));
+        dialog_.push_back(DialogLine(QuestionMark, text, yes ? YesEnding : NoEnding));
         return yes;
     }
     // The flag latches: once any position above 0 is reported it stays true, which marks the run
@@ -46,26 +59,38 @@
 
     // The log is moved out, so finish hands it to the result only once.
     std::vector<std::string> TakeDialog() { return std::move(dialog_); }
-    const std::string& LastMessage() const { return last_message_; }
+    // The text of the last message, empty when none was shown. Only a run that fails needs it, so
+    // it is read back from the log; it has to be asked for before TakeDialog empties the log.
+    std::string LastMessage() const {
+        for (auto line = dialog_.rbegin(); line != dialog_.rend(); ++line) {
+            if (line->starts_with(MessageMark)) return line->substr(MessageMark.size());
+        }
+        return {};
+    }
     bool Calculating() const { return calculating_; }
 
 private:
     const RunAnswers& answers_;
     std::vector<std::string> dialog_;
-    std::string last_message_;
     bool calculating_ = false;
 };
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// The questions with their lengths counted at compile time, so that a question of another length
+// is told apart without reading its text.
+constexpr std::string_view LongDrainageText = LongDrainageQuestion;
+constexpr std::string_view ShortDrainageText = ShortDrainageQuestion;
+constexpr std::string_view FitChoiceStartText = FitChoiceQuestionStart;
+constexpr std::string_view LeachingText = LeachingQuestion;
 
 }  // namespace
 
 bool RunAnswers::Answer(const std::string& question) const {
+    const std::string_view asked = question;
     // The fit-choice question is matched by its start because its text includes the two fit
     // values; any question not recognized is answered no.
-    if (question == LongDrainageQuestion || question == ShortDrainageQuestion) return drainage_optimization;
-    if (StartsWith(question, FitChoiceQuestionStart)) return fit_choice;
-    if (question == LeachingQuestion) return leaching_optimization;
+    if (asked == LongDrainageText || asked == ShortDrainageText) return drainage_optimization;
+    if (asked.starts_with(FitChoiceStartText)) return fit_choice;
+    if (asked == LeachingText) return leaching_optimization;
     return false;
 }
 
@@ -106,18 +131,26 @@
     const auto start = std::chrono::steady_clock::now();
     FileRunResult result;
     result.input = input;
-    // The default output sits next to the input with the extension .out. A completed run replaces
-    // it with the FileName the engine leaves behind.
-    result.output = options.output.empty() ? ReplaceExtension(input, ".out") : options.output;
     RecordingDialogs dialogs(options.answers);
     // The elapsed time is measured from before the load, so it covers both the load and the run.
+    // The record is moved out to the caller, so finish is called once, as the last step of a run.
     const auto finish = [&](RunStatus status, std::string message) {
         result.status = status;
         result.exit_code = RunStatusExitCode(status);
+        // A completed run's output is the FileName the engine leaves behind. The default output of
+        // any other run sits next to the input with the extension .out. It is derived from the
+        // record's input, because the parameter may refer to the FileName that the engine changes.
+        if (status == RunStatus::Completed) {
+            result.output = state.Input.FileName;
+        } else if (options.output.empty()) {
+            result.output = ReplaceExtension(result.input, ".out");
+        } else {
+            result.output = options.output;
+        }
         result.message = std::move(message);
         result.dialog = dialogs.TakeDialog();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result;
+        return std::move(result);
     };
 
     if (load) {
@@ -130,7 +163,9 @@
             return finish(RunStatus::Unreadable, error.what());
         }
         // Breaches of the editor rules are only reported; the loaded values run unchanged.
-        for (const ValueBreach& breach : EditorRuleBreaches(state.Input)) result.warnings.push_back(BreachText(breach));
+        const std::vector<ValueBreach> breaches = EditorRuleBreaches(state.Input);
+        result.warnings.reserve(breaches.size());
+        for (const ValueBreach& breach : breaches) result.warnings.push_back(BreachText(breach));
     }
     ComputeDerivedValues(state.Input);
 
@@ -148,7 +183,6 @@
         // A stop before any progress means the checks refused the data set before calculating.
         return finish(dialogs.Calculating() ? RunStatus::Stopped : RunStatus::Refused, dialogs.LastMessage());
     }
-    result.output = state.Input.FileName;
     return finish(RunStatus::Completed, "");
 }
 
